The graphical body of the result card keeps two copies of rules that have to agree. The single-discipline and multi-discipline layouts each do their own arithmetic for moving to the next cell and starting a new row. The whole-card zoom and the per-target zoom each do their own search for the lowest positioned shot. Anyone who changes one copy can easily forget the other, and the two kinds of card then drift apart. Please rework this code so that each of these two rules is stated once. Printed cards must stay exactly as they are, including item order, positions and zoom rings.

Two rules of the graphical body exist twice. The first is the walk over the cells: both layout functions keep `v`, `C` and `D`, add `o` to `v`, test `v + o > W + KWidthTolerance`, and on overflow move `C` down by `o + t`, reset `v` and recompute `D`. The second is the zoom rule: `ComputeCardZoomRing` and `TargetZoomRing` both look for the lowest whole value of the positioned shots and subtract 2.

Neither pair is wrong today, because the copies agree. The trouble is that nothing holds them together. If somebody changes the margin of the zoom from 2 to 3 in `TargetZoomRing` only, cards with whole-card zoom keep the old margin. If somebody adjusts the row break in one layout, the other keeps breaking where it did.

The cell walk has a second weakness. `D` is always `C + o`, but it is a separate variable that has to be updated by hand at each row break. The comment in the single-discipline layout has to spell out that invariant. I would rather have the top of the text strip derived from the top of the cell, so that it cannot go stale.

So I want a small cursor class, `TCellCursor`, in the file's unnamed namespace. It gets the side of the square and the height of the strip. It answers for the left edge, the top edge, the strip's top and the bottom of the whole cell, and `Advance` is the one place that moves right or starts a new row. Both layouts then only say which cell they are filling.

For the zoom I want a free function, `LowestShotRing`, that takes the shot list, a range and the ring to use when no shot of the range has a position. Both callers differ exactly in those arguments. `ComputeCardZoomRing` scans from 1 to `shotCount` and falls back to 0. `TargetZoomRing` scans from `first` to the smaller of `last` and `FGraphicShotCount` and falls back to the ring it was given.

An alternative is to let `ComputeCardZoomRing` call `TargetZoomRing` with per-target zoom switched on. I reject that, because `TargetZoomRing` also applies the `GetMaxZoom` limit. The limit would then already be inside `FCardZoomRing`, and the function that computes the card's ring would depend on a setting it does not read now. A helper that covers only the shared part keeps the limit where it is.

I also considered new member functions for both rules. They are not needed: the cursor uses only the printable width and its tolerance, and the ring helper uses only the public interface of `TShotList` and `TShotItem`. Keeping them local to this file leaves the class declaration alone. `TargetZoomRing` is public and the tests call it, so its signature and its results have to stay.

The helper needs a way to say that it has found nothing. An integer marker such as -1 would be a trap, because a lowest shot of 1 legitimately gives ring -1, and a shot of 0 gives -2. The present code uses a `found` flag next to `lowest`. I fold the two into one `std::optional<int>`, which needs the `<optional>` header.

Take the zoom with positioned shots of 9, 7 and 10. Today the per-target branch finds a lowest value of 7 and sets `ring` to 5, and a `GetMaxZoom` of 4 then lowers it to 4. With the helper the result is again 7 - 2 = 5, and the limit that follows still gives 4. If none of the three shots has a position, the old branch leaves `ring` as it was passed in, and the helper returns that same value.

Take the cells with a side of 48 mm and a strip of 15 mm. Today `v` goes through 0, 48, 96 and 144. After the fourth cell it reaches 192, 192 + 48 exceeds the width, and so `C` becomes 63, `v` becomes 0 and `D` becomes 111. The cursor takes the same steps: after four calls of `Advance` the left edge is 0, the top is 63 and the strip's top is 63 + 48 = 111. I keep the sums in the same order, so that the floating-point results do not shift either.

While the loop of the single-discipline layout is open, the first shot of a series can become simpler as well. The present code derives it on closing a cell, with one formula for a full series and another for a short last one. If the loop remembers where the current series began, no case distinction is needed. With `n` = 25 and `L` = 10, the cells close at 10, 20 and 25. The old formulas give first shots 1, 11 and 21. Setting `first` to `j + 1` after each closed cell gives the same three numbers.

There is one ordering detail to respect. `D` is used for the texts of every shot and again for the sum under the target, so it must not change before the cell is finished. Reading it from the cursor at the top of each pass does that, because `Advance` runs only after the target, the statistics row and the sum are placed. `FGraphicBottom` must also take the cell's bottom before the cursor moves on. The overall block after the loop does not depend on the cursor at all: it sets its own `C` to `o + t`, which can now be a constant of its own.

In the multi-discipline layout the title and the target hang on the cell's top edge, while the sum and the diagram hang on the strip's top. I keep those anchors and all the fractions of `t`. The order in which items are appended stays the same in both layouts, which matters if anything looks items up by their index in the band.

A test should pin the results that both copies give today. For the layout, that means the left and top of each target on a card with seven or more series, a short last series with its first and last shot, and a multi-discipline card with three parts. For the zoom, it means a range without positioned shots, a lowest shot of 1 that gives -1, and a range that reaches past the drawn shots. The existing tests already record the ring of each drawn target through `TargetZoomRing`, so they probably cover a good part of this.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/number_format.h"
 #include "model/category_bo.h"
@@ -94,6 +95,57 @@
   return item;
 }
 
+// Walks the cells of the graphical body from left to right and row by row. A cell is a square with
+// a strip for texts under it; both layouts place their series or parts in such cells.
+class TCellCursor
+{
+public:
+  TCellCursor(double side, double strip) : FSide(side), FStrip(strip) {}
+
+  double GetLeft() const { return FLeft; }
+  double GetTop() const { return FTop; }
+  // The top of the text strip, which is the bottom of the square.
+  double GetStripTop() const { return FTop + FSide; }
+  // The bottom of the whole cell, strip included.
+  double GetBottom() const { return FTop + FSide + FStrip; }
+
+  // Moves to the next cell. After four 48 mm cells the left edge reaches 192, and 192 + 48 exceeds
+  // the width, so the next cell starts a new row, one square and one strip lower.
+  void Advance()
+  {
+    FLeft += FSide;
+    if (FLeft + FSide > W + KWidthTolerance)
+    {
+      FTop += FSide + FStrip;
+      FLeft = 0;
+    }
+  }
+
+private:
+  double FSide;
+  double FStrip;
+  double FLeft = 0;
+  double FTop = 0;
+};
+
+// The zoom rule of the whole card and of a single target: the lowest whole value of the positioned
+// shots first..last minus 2, or fallback when none of them has a position. The result may be
+// negative, for example -1 for a lowest shot of 1.
+int LowestShotRing(const TShotList &shots, int first, int last, int fallback)
+{
+  std::optional<int> lowest;
+  // Shots are indexed from 1 to GetCount() - 1, so the bound also stops at the end of the list.
+  for (int i = first; i <= std::min(last, shots.GetCount() - 1); ++i)
+  {
+    const TShotItem &shot = shots.GetShot(i);
+    if (shot.NoPosition)
+      continue;
+    if (!lowest || shot.GetIntegerValue() < *lowest)
+      lowest = shot.GetIntegerValue();
+  }
+  return lowest ? *lowest - 2 : fallback;
+}
+
 } // namespace
 
 // Truncates rather than rounds. For example, 10 mm at 1200 units per inch is 10 / 25.4 * 1200 =
@@ -152,21 +204,7 @@
   FCardZoomRing = 0;
   if (FScoreFormSettings->GetZoomType() != ztCompleteSerie)
     return;
-  const TShotList &shots = FResult->Shots;
-  bool found = false;
-  int lowest = 0;
-  // Shots are indexed from 1 to GetCount() - 1, so the bound also stops at the end of the list.
-  for (int i = 1; i <= std::min(shotCount, shots.GetCount() - 1); ++i)
-  {
-    const TShotItem &shot = shots.GetShot(i);
-    if (shot.NoPosition)
-      continue;
-    if (!found || shot.GetIntegerValue() < lowest)
-      lowest = shot.GetIntegerValue();
-    found = true;
-  }
-  if (found)
-    FCardZoomRing = lowest - 2;
+  FCardZoomRing = LowestShotRing(FResult->Shots, 1, shotCount, 0);
 }
 
 void TPrintIndividualResult::AddSingleDisciplineGraphic(TCvReportBand &band)
@@ -208,14 +246,15 @@
   // The per-series statistics row is left out only for an open match that uses divisors.
   const bool statisticsRow = !(useDivisor && kind == ctOpenMatch);
 
-  // v and C are the current cell's left and top edges, D is the top of its text strip (always C +
-  // o), and U is the left edge of the next shot column.
-  double v = 0;
-  double C = 0;
-  double D = o;
-  double U = 0;
+  // One cell per series. U is the left edge of the next shot column, and first is the first shot of
+  // the series whose cell is being filled.
+  TCellCursor cells(o, t);
+  double U = cells.GetLeft();
+  int first = 1;
   for (int j = 1; j <= n; ++j)
   {
+    // The top of the current cell's text strip.
+    const double D = cells.GetStripTop();
     const TShotItem &shot = shots.GetShot(j);
     AddGraphicText(band, U, D, I, 5 * R / G, IntToStr(j), 1);
     AddGraphicText(band, U, D + 0.6 * R, O, 9 * R / G, IntToStr(shot.GetIntegerValue()), 2, true);
@@ -245,26 +284,16 @@
     // its own target.
     if (j % L == 0 || j == n)
     {
-      const int rest = n % L;
-      // First shot of the series just closed. With n = 25 and L = 10, j = 25 has a rest of 5 and
-      // starts at 21, while j = 20 starts at 11. With no rest the full-series formula applies.
-      const int a = j == n && rest >= 1 ? n - rest + 1 : j - L + 1;
       // Half a millimetre narrower than the cell, so neighbouring targets do not touch.
-      AddTargetPicture(band, v, C, o - 0.5, a, j);
+      AddTargetPicture(band, cells.GetLeft(), cells.GetTop(), o - 0.5, first, j);
       if (statisticsRow)
-        AddSerieStatisticsRow(band, v, D + t - 1.7 * R, o, R, a, j);
-      AddGraphicText(band, v, D + t - R, o, 0.7 * R, SerieSumText(a, j), 0);
-      FGraphicBottom = std::max(FGraphicBottom, C + o + t);
-      v += o;
-      // After four 48 mm cells v reaches 192, and 192 + 48 exceeds the width, so the next cell
-      // starts a new row o + t lower.
-      if (v + o > W + KWidthTolerance)
-      {
-        C += o + t;
-        v = 0;
-        D = C + o;
-      }
-      U = v;
+        AddSerieStatisticsRow(band, cells.GetLeft(), D + t - 1.7 * R, o, R, first, j);
+      AddGraphicText(band, cells.GetLeft(), D + t - R, o, 0.7 * R, SerieSumText(first, j), 0);
+      FGraphicBottom = std::max(FGraphicBottom, cells.GetBottom());
+      // With n = 25 and L = 10 the series start at 1, 11 and 21.
+      first = j + 1;
+      cells.Advance();
+      U = cells.GetLeft();
     }
   }
 
@@ -273,7 +302,7 @@
   if (F > 6)
     return;
   // The overall block in the right half of the second row of cells.
-  C = o + t;
+  const double C = o + t;
   // The diagram fills the right half except for the overall target's square: 96 - 35.7 = 60.3 mm
   // wide and u = 42 mm high. It is scaled to its shots whenever any zoom is set.
   AddSerieDiagramPicture(band, W / 2, C, W - W / 2 - 0.85 * u, u, FScoreFormSettings->GetZoomType() != ztNone,
@@ -313,9 +342,7 @@
   const double o = W / 3;
   const double t = o / 5;
   const double u = W / 5;
-  double v = 0;
-  double C = 0;
-  double D = o;
+  TCellCursor cells(o, t);
   // j is the last shot of each complete part, so a trailing part with fewer than P shots gets no
   // cell. With n = 50 and P = 20, only parts 1 and 2 are drawn.
   for (int j = P; j <= n; j += P)
@@ -332,19 +359,16 @@
     else if (k == 3)
       title = FCompetitionDiscipline->GetDescriptionDiscipline3();
     // A part above 3 gets an empty title.
-    AddGraphicText(band, v, C + t / 6, o, t / 4, title, 0);
+    const double left = cells.GetLeft();
+    const double stripTop = cells.GetStripTop();
+    AddGraphicText(band, left, cells.GetTop() + t / 6, o, t / 4, title, 0);
     // Part k shows shots (k - 1) P + 1 to k P; part 2 with P = 20 shows 21 to 40.
-    AddTargetPicture(band, v, C + t / 2, o - 0.5, j - P + 1, j);
-    AddGraphicText(band, v, D + t / 2, o, t / 4, SerieSumText(j - P + 1, j), 0);
-    AddSerieDiagramPicture(band, v, D + t / 2 + t, o * 19 / 20, u,
+    const int first = j - P + 1;
+    AddTargetPicture(band, left, cells.GetTop() + t / 2, o - 0.5, first, j);
+    AddGraphicText(band, left, stripTop + t / 2, o, t / 4, SerieSumText(first, j), 0);
+    AddSerieDiagramPicture(band, left, stripTop + t / 2 + t, o * 19 / 20, u,
                            FScoreFormSettings->GetZoomType() != ztNone, k, P);
-    v += o;
-    if (v + o > W + KWidthTolerance)
-    {
-      C += o + t;
-      v = 0;
-      D = C + o;
-    }
+    cells.Advance();
   }
 }
 
@@ -502,25 +526,10 @@
 // ring to 4.
 int TPrintIndividualResult::TargetZoomRing(int first, int last, bool perTargetZoom, int ring) const
 {
+  // Also bounded by the drawn shot count, so shots of parts that are not drawn never affect the
+  // ring.
   if (perTargetZoom)
-  {
-    const TShotList &shots = FResult->Shots;
-    bool found = false;
-    int lowest = 0;
-    // Also bounded by the drawn shot count, so shots of parts that are not drawn never affect the
-    // ring.
-    for (int i = first; i <= std::min({last, FGraphicShotCount, shots.GetCount() - 1}); ++i)
-    {
-      const TShotItem &shot = shots.GetShot(i);
-      if (shot.NoPosition)
-        continue;
-      if (!found || shot.GetIntegerValue() < lowest)
-        lowest = shot.GetIntegerValue();
-      found = true;
-    }
-    if (found)
-      ring = lowest - 2;
-  }
+    ring = LowestShotRing(FResult->Shots, first, std::min(last, FGraphicShotCount), ring);
   if (FScoreFormSettings->GetMaxZoom() < ring)
     ring = FScoreFormSettings->GetMaxZoom();
   return ring;
